ParseInteger should treat a number with two signs as bad input. It is meant to take a whole decimal number with an optional sign, but today a plus followed by a minus gets through: with bounds of -10 and 10, "+-7" comes back as -7. A client that sends such a malformed number should get the same empty result as for other bad text, instead of a value it may not have meant. Numbers with one sign or none must keep parsing as they do now, with the same bounds. The comments should state the rule.

ParseInteger accepts a plus that std::from_chars does not take, and it does so by removing one leading '+' before the call. The minus is left to std::from_chars, which accepts it as part of the number. Each step is right by itself, but together they let two signs through. Once the plus is gone, nothing remembers that a sign has already been read, so a minus that follows it looks like the first sign of the number.

Take "+-7" with a minimum of -10 and a maximum of 10. The front character is '+', so the text becomes "-7". std::from_chars reads the whole of it, reports no error and stores -7. The end pointer matches, -7 lies within the bounds, and the function returns -7. With the new lines, the character after the first sign is '-', which is not a digit, so the function returns an empty optional before std::from_chars is called. For comparison, "+7" gives 7 and "-10" gives -10 under both versions.

The fault is limited to that one order of signs. "++7" already fails, because "+7" remains after the removal and std::from_chars rejects it. "--7" and "-+7" fail as well, because std::from_chars takes a single minus and then needs a digit. The bounds also hide the fault in several places: the session parses clip ids with a minimum of 1, so a negative result is refused there anyway. It does, however, compare a clip id with state.clip_id by passing that value as both bounds. That field is 0 without a tape, and then "+-0" passes as 0. The range from -10 to 10 that the parser test uses exposes the fault directly.

The smallest remedy would be one more condition after the removal, refusing a text that now starts with '-'. It would work, but it would add a special case to a function that already mixes two questions in one long condition: whether the text has the shape of a number, and whether the value fits. I prefer to settle the sign first, in a small helper in the anonymous namespace called NumberText. It looks past at most one sign and requires a digit there, so the rule about signs stands in one place and covers every combination of two signs.

NumberText returns the text that std::from_chars can read. For a leading plus that is the text after the plus. For a minus, or for no sign, it is the text unchanged, since std::from_chars needs the minus to produce a negative value. Parsing the digits alone and negating afterwards would be a poor alternative, because the lowest int has no positive counterpart and would overflow on the way. Leaving the minus in place keeps that value reachable when the bounds allow it.

Empty text and a lone sign need care, because the helper reads the front character. It returns early for empty text, and it checks that something follows the sign before it looks at that character. Both inputs give nothing today and still give nothing. For the digit check I use std::isdigit, widened through unsigned char as ParseBool does with std::tolower, so that a negative char is safe. A leading space is still refused, as it is not a digit.

With the shape of the start settled, the remaining condition in ParseInteger no longer needs its test for empty text. I split the rest in two: an error or an end pointer short of the text's end covers overflow and trailing characters such as "12a", and the comparison with minimum and maximum covers the bounds. Both bounds remain inclusive. The comments have to move with the checks they describe, and the comment at the top of the file should mention the limit of one sign. The signature stays as it is, so callers need no change.

A test should pin "+-7" and "+-0" to an empty result with bounds that include -7 and 0, because narrower bounds would let the test pass for the wrong reason. Beside them it should keep "+7", "-7" and "7" as accepted values, and a lone "+", a lone "-" and empty text as refused ones. The existing expectations, "-10" accepted and "11" refused between -10 and 10, hold with the new lines too.

@@ -1,6 +1,7 @@
 /*
  * Turns protocol text into values and values into reply text. Booleans and bounded integers are
- * parsed without throwing, and any bad input gives an empty optional. Replies are built as one
+ * parsed without throwing, and any bad input gives an empty optional. An integer has one sign at
+ * most, so "+-7" is bad input. Replies are built as one
  * code line, or as a titled block of "key: value" lines and whole lines closed by an empty line,
  * all with CRLF ends. FailureText maps result codes to their words.
  */
@@ -17,6 +18,21 @@
 // Every reply line, including a block's closing empty line, ends with this.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The part of an integer's text that std::from_chars can read. It takes a leading minus but not a
+// plus, so a plus is dropped here: "+7" gives "7", and "-7" stays as it is. Gives nothing unless a
+// digit follows the optional sign, which rules out empty text, a lone sign and a second sign.
+std::optional<std::string_view> NumberText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const bool has_plus = text.front() == '+';
+  const bool has_sign = has_plus || text.front() == '-';
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  // Without this check "+-7" would lose its plus and then be read as -7.
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
+    return std::nullopt;
+  }
+  return has_plus ? digits : text;
+}
+
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -30,18 +46,16 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text, int minimum, int maximum) {
-  // std::from_chars takes a leading minus but not a plus, so a plus is dropped here: "+7" parses
-  // as 7.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::optional<std::string_view> number = NumberText(text);
+  if (!number) return std::nullopt;
+  const char* const number_end = number->data() + number->size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, a non-digit start, trailing characters ("12a") and values outside the bounds give
-  // nothing. An overflow of int gives nothing too, because from_chars reports an error for it.
-  // With maximum 25, "30" fails.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum ||
-      value > maximum) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(number->data(), number_end, value);
+  // Trailing characters ("12a") give nothing. An overflow of int gives nothing too, because
+  // from_chars reports an error for it.
+  if (error != std::errc() || end != number_end) return std::nullopt;
+  // Values outside the bounds give nothing: with maximum 25, "30" fails.
+  if (value < minimum || value > maximum) return std::nullopt;
   return value;
 }
 
